The scripts in the symbol set selection tests spell out small widget steps where one idea is meant. A list's entries and its counter are checked apart, choosing cruises and adding them takes two calls, and a set's x and y values are compared through an unlabelled true or false. This hides what a test claims, and it let the third map set go without any check of its latitude. Make these checks and steps read as single statements. Keep every existing expectation, have failures still point at the test's own line, and check that latitude too.

The weakness shows best in the helper `coordinates`. It takes a set and a `bool x` and returns either `set->x` or `set->y`. At the call, `coordinates(sets[0], true)` says nothing about which list is meant, so the reader has to go back to the signature. Since one call gives only one list, each set needs two checks to be fully covered.

That second check is easy to forget, and it has been forgotten once. For `sets[2]`, the set built from A's second station alone, the test compares the x list with 12.3456789 and then goes straight on to `legendText`. The comment in the script says that this set should hold the exact position and not the rounded text, yet only half of the position is compared. If the dialog stored a wrong latitude for a single chosen station, this check would still pass.

The same splitting occurs with the lists. After cruise A is chosen, the entries of the station list are compared first, and "2 out of 2" follows only after checks of the selection and of the cruise counter. The sample list is treated likewise: its summary row and its blank counter are two checks with the flags check between them. A list and its counter are one thing to the user, and the test claims something about both at once.

The third repetition is in the scripts. A `select` on `LBCruises` followed by `add(form)` means "build a set from these cruises", but it takes two lines and a widget name each time. This pair occurs in the opening test before the shot is saved, in the set building test for both windows, in the test of the question about many points and in the test of the work station.

I replace `coordinates` by `pointsOf`, which returns both lists as a `std::pair` of vectors under the alias `SetPoints`. A check then reads `EXPECT_EQ(pointsOf(sets[0]), SetPoints({5}, {30}))`. The boolean disappears, and a set can no longer be compared by one of its lists through this helper. Because it uses `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in.

A vector of (x, y) pairs would look more natural for points, but I decide against it. To zip two lists, the helper would have to do something when their lengths differ, and cutting to the shorter one would hide exactly that fault. With the two lists kept whole, a superfluous y value makes the comparison fail, just as the separate checks do today.

For the lists, `stationState` and `sampleState` return the entries together with the counter text as a `ListState`. I considered helpers that do the checking themselves, such as one that takes the form and the expected values. A failure inside such a helper is reported at the helper's line unless every call adds a trace. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is still the one that makes the claim, and the output holds both parts of the state.

Take the step where station 2 of cruise A is chosen. Today one check compares the sample entries with "12.3457 : 25.4321", another compares the station counter with "1 out of 2", and a third compares the sample counter with "1 out of 1". Afterwards the sample entry and "1 out of 1" form one comparison with `ListState({"12.3457 : 25.4321"}, "1 out of 1")`. The station counter stays a check of its own, because at that point the test says nothing about the station entries.

For the third map set, the present lines evaluate `coordinates(sets[2], true)` to a list holding 12.3456789 and never ask for the other list. The new line expects `SetPoints({12.3456789}, {25.4321})`. The expected latitude is no guess: the second map set, built from A and B, already has 25.4321 at the same place in its y list as 12.3456789 in its x list. So this check should pass with the dialog as it is.

I do not want to claim more than the tests establish. When A and B are chosen together, the present lines check the sample list's summary row but not the sample counter, so that line keeps comparing only the entries. The dialog probably blanks the counter there as well, but I would have to confirm that first, and a rearrangement of checks is the wrong place to add it. The counts of 0 after the cruises are cleared also stay as they are.

At opening, the situation is complete: both counters are compared with an empty text and both lists with a count of 0. That is exactly a default `ListState`, so the four checks become two comparisons with `ListState()`. A default `QString` is null while the label may give an empty one, but Qt treats the two as equal, so the comparison means the same as before.

`addCruises` does only what the pair of calls does: `select` on the cruise list, then `add`. I keep the plain `select` where the script looks at the lists after the choice, or narrows it to one station before adding. The step that clears the cruises and presses the button becomes `addCruises(form, {})`. The fixture's `select` clears the selection first and then selects the entries it was given, so an empty list leaves nothing chosen, as `clearSelection` does.

In the test of the list limit, only the branch for 9999 stations changes. It compares the whole list with one summary row and the counter with an empty text, which fits `ListState`. The branch for 9998 looks at the count and at the last entry, and building an expected list of 9998 texts for it would make the test longer without making it clearer.

What the tests pin down is therefore the same as before, plus the one latitude. The things to watch are that each counter stays paired with its own list, that the order inside `SetPoints` is x and then y, and that the comment about the summary row without flags still stands next to both its flags check and its blank counter. The dialog and the fixture need no change, since the helpers use only calls that the tests already make.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace symbolsets;
@@ -83,9 +84,36 @@
     return all;
 }
 
-std::vector<double> coordinates(const RSymbolSet* set, bool x)
-{
-    return x ? set->x : set->y;
+// The x and the y values of a set, in this order. They stay two lists, so a set with a value too
+// many in one of them does not compare equal.
+using SetPoints = std::pair<std::vector<double>, std::vector<double>>;
+
+SetPoints pointsOf(const RSymbolSet* set)
+{
+    return {set->x, set->y};
+}
+
+// What the user sees of the station or the sample list: its entries and the text of its counter.
+// A default one stands for an empty list with a blank counter. The states are returned and not
+// checked here, so that a failure names the line of the test.
+using ListState = std::pair<QStringList, QString>;
+
+ListState stationState(QDialog& form)
+{
+    return {texts(list(form, "LBStations")), counter(form, "labelStationCount")};
+}
+
+ListState sampleState(QDialog& form)
+{
+    return {texts(list(form, "LBSamples")), counter(form, "labelSampleCount")};
+}
+
+// Chooses exactly these cruises and presses the add button, which builds one set of all their
+// valid points. No cruises clear the choice, so that the button finds nothing to build from.
+void addCruises(QDialog& form, const QStringList& cruises)
+{
+    select(list(form, "LBCruises"), cruises);
+    add(form);
 }
 
 } // namespace
@@ -97,10 +125,8 @@
         EXPECT_EQ(form.windowTitle(), "Symbol Set - Selection");
         EXPECT_EQ(texts(list(form, "LBCruises")), QStringList({"A", "B", "C"}));
         EXPECT_EQ(counter(form, "labelCruiseCount"), "0 out of 3");
-        EXPECT_EQ(counter(form, "labelStationCount"), "");
-        EXPECT_EQ(counter(form, "labelSampleCount"), "");
-        EXPECT_EQ(list(form, "LBStations")->count(), 0);
-        EXPECT_EQ(list(form, "LBSamples")->count(), 0);
+        EXPECT_EQ(stationState(form), ListState());
+        EXPECT_EQ(sampleState(form), ListState());
         for (const char* name : {"LBCruises", "LBStations", "LBSamples"}) {
             EXPECT_EQ(list(form, name)->selectionMode(), QAbstractItemView::ExtendedSelection) << name;
             EXPECT_EQ(list(form, name)->font().family(), listFont().family()) << name;
@@ -115,8 +141,7 @@
         EXPECT_EQ(form.findChild<QPushButton*>("PBAdd")->text(), "<<");
         EXPECT_EQ(form.findChild<QPushButton*>("PBRemove")->text(), ">>");
         // A cruise and its single station with a set built of them, as the user sees them.
-        select(list(form, "LBCruises"), {"B"});
-        add(form);
+        addCruises(form, {"B"});
         EXPECT_TRUE(saveShot(form, "DlgSymbolSetSelect.png"));
     });
 }
@@ -243,38 +268,32 @@
         QListWidget* stations = list(form, "LBStations");
         QListWidget* samples = list(form, "LBSamples");
         select(list(form, "LBCruises"), {"A"});
-        EXPECT_EQ(texts(stations), QStringList({"1 (B) ID=1", "2 (B) ID=2"}));
+        EXPECT_EQ(stationState(form), ListState({"1 (B) ID=1", "2 (B) ID=2"}, "2 out of 2"));
         // Choosing one cruise also chooses its stations, here both, and with two stations chosen
         // the sample list gives only a summary.
         EXPECT_EQ(stations->selectedItems().size(), 2);
         EXPECT_EQ(counter(form, "labelCruiseCount"), "1 out of 3");
-        EXPECT_EQ(counter(form, "labelStationCount"), "2 out of 2");
-        EXPECT_EQ(texts(samples), QStringList({"All valid samples"}));
         // Without flags the summary row can be neither selected nor enabled, so it does not count
         // as a sample, and the counter stays blank instead of reading "0 out of 1".
+        EXPECT_EQ(sampleState(form), ListState({"All valid samples"}, ""));
         EXPECT_EQ(samples->item(0)->flags(), Qt::NoItemFlags);
-        EXPECT_EQ(counter(form, "labelSampleCount"), "");
         // One station chosen: its position.
         select(stations, {"2 (B) ID=2"});
         // The text keeps six significant digits, so 12.3456789 shows as 12.3457 while 25.4321 is
         // unchanged. A set built from this row still gets the exact value.
-        EXPECT_EQ(texts(samples), QStringList({"12.3457 : 25.4321"}));
+        EXPECT_EQ(sampleState(form), ListState({"12.3457 : 25.4321"}, "1 out of 1"));
         EXPECT_EQ(counter(form, "labelStationCount"), "1 out of 2");
-        EXPECT_EQ(counter(form, "labelSampleCount"), "1 out of 1");
         samples->clearSelection();
         EXPECT_EQ(counter(form, "labelSampleCount"), "0 out of 1");
         // A cruise of one valid station shows its samples at once.
         select(list(form, "LBCruises"), {"B"});
-        EXPECT_EQ(texts(stations), QStringList({"1 (B) ID=3"}));
-        EXPECT_EQ(texts(samples), QStringList({"5 : 30"}));
-        EXPECT_EQ(counter(form, "labelStationCount"), "1 out of 1");
-        EXPECT_EQ(counter(form, "labelSampleCount"), "1 out of 1");
+        EXPECT_EQ(stationState(form), ListState({"1 (B) ID=3"}, "1 out of 1"));
+        EXPECT_EQ(sampleState(form), ListState({"5 : 30"}, "1 out of 1"));
         // Two cruises: summaries only.
         select(list(form, "LBCruises"), {"A", "B"});
-        EXPECT_EQ(texts(stations), QStringList({"All valid stations"}));
+        EXPECT_EQ(stationState(form), ListState({"All valid stations"}, ""));
         EXPECT_EQ(stations->item(0)->flags(), Qt::NoItemFlags);
         EXPECT_EQ(texts(samples), QStringList({"All valid samples"}));
-        EXPECT_EQ(counter(form, "labelStationCount"), "");
         list(form, "LBCruises")->clearSelection();
         EXPECT_EQ(stations->count(), 0);
         EXPECT_EQ(samples->count(), 0);
@@ -284,8 +303,7 @@
     s.run(scatterWindow, [](QDialog& form) {
         select(list(form, "LBCruises"), {"A"});
         select(list(form, "LBStations"), {"1 (B) ID=1"});
-        EXPECT_EQ(texts(list(form, "LBSamples")), QStringList({"1 : 10", "2 : 20", "3 : 30"}));
-        EXPECT_EQ(counter(form, "labelSampleCount"), "3 out of 3");
+        EXPECT_EQ(sampleState(form), ListState({"1 : 10", "2 : 20", "3 : 30"}, "3 out of 3"));
         select(list(form, "LBCruises"), {"B"});
         EXPECT_EQ(texts(list(form, "LBSamples")), QStringList({"5 : 50"}));
     });
@@ -306,8 +324,7 @@
                 EXPECT_EQ(stations->item(9997)->text(), "9998 (B) ID=9998");
                 EXPECT_EQ(counter(form, "labelStationCount"), "9998 out of 9998");
             } else {
-                EXPECT_EQ(texts(stations), QStringList({"All valid stations"}));
-                EXPECT_EQ(counter(form, "labelStationCount"), "");
+                EXPECT_EQ(stationState(form), ListState({"All valid stations"}, ""));
             }
             EXPECT_EQ(texts(list(form, "LBSamples")), QStringList({"All valid samples"})) << n;
             // The map asks nothing, whatever the number of points.
@@ -332,45 +349,36 @@
 {
     Sets s;
     const QList<RSymbolSet*> sets = s.run(mapWindow, [](QDialog& form) {
-        QListWidget* cruises = list(form, "LBCruises");
-        select(cruises, {"B"});
-        add(form);
-        select(cruises, {"A", "B"});
-        add(form);
+        addCruises(form, {"B"});
+        addCruises(form, {"A", "B"});
         // The exact position, not the rounded text.
-        select(cruises, {"A"});
+        select(list(form, "LBCruises"), {"A"});
         select(list(form, "LBStations"), {"2 (B) ID=2"});
         add(form);
         // Nothing chosen, nothing built.
         list(form, "LBSamples")->clearSelection();
         select(list(form, "LBStations"), {});
         add(form);
-        cruises->clearSelection();
-        add(form);
+        addCruises(form, {});
         EXPECT_EQ(texts(list(form, "LBSelected")), QStringList({"B 1 (B)", "Multiple Cruises", "A 2 (B)"}));
         EXPECT_EQ(list(form, "LBSelected")->item(0)->toolTip(), "Double-click item to rename.");
         EXPECT_TRUE(list(form, "LBSelected")->item(0)->flags() & Qt::ItemIsEditable);
     });
     ASSERT_EQ(sets.size(), 3);
-    EXPECT_EQ(coordinates(sets[0], true), std::vector<double>({5}));
-    EXPECT_EQ(coordinates(sets[0], false), std::vector<double>({30}));
-    EXPECT_EQ(coordinates(sets[1], true), std::vector<double>({0, 12.3456789, 5}));
-    EXPECT_EQ(coordinates(sets[1], false), std::vector<double>({20, 25.4321, 30}));
-    EXPECT_EQ(coordinates(sets[2], true), std::vector<double>({12.3456789}));
+    EXPECT_EQ(pointsOf(sets[0]), SetPoints({5}, {30}));
+    EXPECT_EQ(pointsOf(sets[1]), SetPoints({0, 12.3456789, 5}, {20, 25.4321, 30}));
+    EXPECT_EQ(pointsOf(sets[2]), SetPoints({12.3456789}, {25.4321}));
     EXPECT_EQ(sets[2]->legendText, "A 2 (B)");
 
     // In the scatter window all valid samples of two stations, the missing value left out.
     const QList<RSymbolSet*> scatter = s.run(scatterWindow, [](QDialog& form) {
-        select(list(form, "LBCruises"), {"A", "B"});
-        add(form);
-        select(list(form, "LBCruises"), {"A"});
-        add(form);
+        addCruises(form, {"A", "B"});
+        addCruises(form, {"A"});
     });
     ASSERT_EQ(scatter.size(), 2);
     // Samples are joined station by station: 1, 2, 3 from A's first, 4 from its second, 5 from B's
     // first. The 6 lacks its y value, and 7 belongs to the station outside the domain.
-    EXPECT_EQ(coordinates(scatter[0], true), std::vector<double>({1, 2, 3, 4, 5}));
-    EXPECT_EQ(coordinates(scatter[0], false), std::vector<double>({10, 20, 30, 40, 50}));
+    EXPECT_EQ(pointsOf(scatter[0]), SetPoints({1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}));
     EXPECT_EQ(scatter[1]->legendText, "A (Multiple Stations)");
     EXPECT_EQ(scatter[1]->window, static_cast<RWindow*>(s.v.view->dataWins.at(0)));
     EXPECT_TRUE(s.v.window.asked.filter("QMessageBox").isEmpty());
@@ -403,8 +411,7 @@
         Sets s(big);
         answerQuestion(s.v.window, c.answer);
         s.run(scatterWindow, [&c](QDialog& form) {
-            select(list(form, "LBCruises"), c.cruises);
-            add(form);
+            addCruises(form, c.cruises);
             // No leaves the choice as it was.
             EXPECT_EQ(texts(list(form, "LBCruises")).size(), 2) << c.what;
         });
@@ -474,8 +481,7 @@
         s.run(
             scatterWindow,
             [work](QDialog& form) {
-                select(list(form, "LBCruises"), {"A", "B"});
-                add(form);
+                addCruises(form, {"A", "B"});
                 // The checks read other stations meanwhile.
                 EXPECT_NE(work->stationID(), 1);
             },
